When the private bus's daemon starts but gives no address, error() says "dbus-daemon printed no address" and nothing more. A daemon that quit with an error, one that was killed and one that is merely slow all read alike, so a failing test gives little to go on. The error text should also say whether the daemon exited, with which status, was ended by a signal, or is still running.

The constructor treats an empty result from read_address as one kind of failure and sets error_ to the fixed text "dbus-daemon printed no address". That result can come from a daemon that has already gone, or from one that has said nothing within the 5 s that read_address allows. The header promises that error() says why the bus could not start, and here it names only the symptom. The missing facts are cheap to get, because the daemon is a direct child and waitpid() reports how it ended.

I put the lookup into a helper, describe_end, which returns a phrase to append to the present text. Making read_address report end of file and timeout separately would be an alternative, but it would still not give an exit status or a signal number. Capturing the daemon's stderr would tell more, but it would probably mean changing how spawn_tied sets up its children, which other test code uses too. The old wording stays as the start of the new text. Code that compares the whole string would notice the difference, and that still has to be checked.

Two timing points matter. End of file on the pipe can arrive a moment before the child can be reaped, so a single waitpid() with WNOHANG could wrongly report a running daemon. The helper therefore polls for up to 500 ms, which lengthens only a start that has already failed. Also, the constructor now closes out[0] before it looks at the result. If that order stayed, a slow daemon that prints its address during those 500 ms could be killed by SIGPIPE, and the text would blame a signal that we caused. On the failure path I close the descriptor after the helper returns.

Reaping the child has a consequence for pid_. Once waitpid() has collected the process, its number may be given to another process, and the destructor probably still signals whatever pid_ holds. The helper takes the pid by reference and sets it to -1 when the child is gone, while a daemon that still runs keeps its pid for the later cleanup. If waitpid() fails, for instance because SIGCHLD is ignored and the kernel has discarded the status, there is no child left to end either, so pid_ is also cleared and the text says that the exit status is unknown.

For a daemon that exits with status 1 before printing anything, the present text is "dbus-daemon printed no address"; the new one is "dbus-daemon printed no address: it exited with status 1". For one killed by SIGKILL, the ending becomes "it was ended by signal 9", and for a silent one that stays alive it is "it is still running". A test could put a small script named dbus-daemon first on PATH, have it exit with a known status, and check that address() is empty and that error() contains that status.

@@ -58,6 +58,25 @@
     start = end + 1;
   }
   return {};
+}
+
+// How a child that gave no address ended, as the last part of an error text. A child that is gone
+// has been reaped here, so `pid` becomes -1 then and nobody signals a number that may be in use
+// again; a child that still runs keeps its pid.
+std::string describe_end(pid_t& pid) {
+  // End of file on the pipe can come a moment before the child can be reaped, hence the short wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  // With SIGCHLD ignored, for one, the kernel keeps no status for us.
+  if (ended < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first line the bus prints (its address), waiting at most 5 s.
@@ -169,11 +188,14 @@
   // Our copy of the write end is closed by now, so a daemon that exits early gives end of file
   // here instead of a 5 s wait.
   std::string address = read_address(out[0]);
+  if (address.empty()) {
+    // The read end is still open here, so a daemon that prints its address late is not ended by
+    // SIGPIPE while we look at it.
+    error_ = "dbus-daemon printed no address: " + describe_end(pid_);
+    ::close(out[0]);
+    return;
+  }
   ::close(out[0]);
-  if (address.empty()) {
-    error_ = "dbus-daemon printed no address";
-    return;
-  }
   address_ = std::move(address);
 }
 
